The legacy BBS tests in this file restore the global HardwareSeam by hand as their last step. In the option path test, a failed assertion returns before that and leaves the seam pointing at a destroyed hardware model, which can break later tests. The restore must happen however the test ends.

Legacy coverage is also thin. Please pin down description strings at non-zero offsets, cuts at the exact buffer size, PCI identity before description, a legacy device with a handle but no identity, and a refresh that replaces a legacy option's paths.

The legacy description reader takes its text from memory through HardwareSeam, which is a global pointer. Both tests that feed it a string do the same work by hand. They create a local HardwareModel, map a range with a lambda, save the old seam, install the new one and assign the saved value back at the end.

That last assignment is the weak point. In the option path test, ASSERT_TRUE(BuildOptionPaths(legacy)) stands between installing the seam and restoring it. A fatal gtest assertion returns from the test body, so on failure the line HardwareSeam = saved is skipped. The local model is destroyed anyway, and the global then points at the operations table of a dead object.

The effect would be confusing. One honest failure could turn into crashes or nonsense results in whichever later test of the same process goes through the seam. The description test has only EXPECT checks, so it does reach its restore today, but it would fall into the same trap as soon as somebody adds an ASSERT or an early return.

I could replace the ASSERT with an EXPECT, but that cures one line and leaves the pattern in place. Restoring in the fixture's destructor would also work for the pointer, yet the model is a local in the test body, so the seam would still dangle between the end of the body and the fixture's teardown. An object that owns the model, the text and the saved pointer ties all three lifetimes together, so I prefer that.

I call it LegacyText. Its constructor takes a linear address and a string, maps 0x1000 bytes there, answers zero behind the text and installs the seam. Its destructor puts the saved pointer back. The destructor body runs before the members are destroyed, so the seam never refers to a model that is already gone. The mapped handler captures this, so I delete the copy operations. A small function, LegacyEntryAt, fills in the segment and offset of a BBS entry, because several tests need that as well.

For the option path test this also changes the size of the mapped range from 0x10 to 0x1000 bytes. That has no influence on the result, since the reader stops at the first zero byte and everything behind "ZZZ" reads as zero in both arrangements. The expected list is still IdentityPath(u"ZZZ").

Once a legacy string costs one line, the gaps around it are cheap to close. The most obvious is the address. Both present tests leave the offset at 0, so a reader that ignored DescStringOffset would pass them. I want cases where the offset matters. Segment 0xC000 with offset 0x0123 must read from 0xC0123. Segment 0xBFF8 with offset 0x0085 is 0xBFF80 + 0x85 = 0xC0005, and there the addition carries, so joining the two parts with a bitwise OR would give 0xBFF85 and miss the text.

In each of those cases the range begins exactly at the expected address. The hardware model answers all-ones for a read that no range serves, so a reader that starts too low does not find a terminator by luck. It gets characters that do not belong to "Floppy Disk", and the comparison fails.

The second gap is the cut. The present check uses a capacity of 6 and gets "SATA:" with length 5, which is well inside the text. The interesting values are those around the full length of 15 characters. Capacity 16 holds all of "SATA: Model HDD" plus the terminator, while capacity 15 must give "SATA: Model HD" with length 14. An off-by-one error in either direction shows up there. I also fill the buffer with a marker and check that the character right behind the capacity is untouched, because today nothing would notice a write past the end as long as the text itself looked right.

I leave out a capacity of 7. The text would then be cut right behind the blank after the colon, and whether that blank is trimmed depends on the order of cutting and trimming, which the interface comment does not settle. A test should not invent a rule there.

The third gap is the order of the readers. The PCI identity test ends with kNoLegacyIndex and an empty result, and its comment says that the description reader is next. With no string to read, that statement is not really tested. If I give table[0] a description, the same option must answer "SATA: Model HDD" without an index and "282A8086;0" once LegacyIndex is 0 again. Both identities are then available and the PCI one wins, which agrees with the order that naming.h documents for DeviceIdentityString.

BuildOptionPaths has a related case. The present test shows that a legacy option with a handle gets only its identity path, but there an identity exists. If the entry has no description either, the handle's path must still not be used, because naming.h allows the device path only for options without a legacy entry. So the call must return false and leave FilePathList null with length 0. An implementation that fell back to the handle would pass today's checks and fail this one.

The last gap is in the refresh. The neighbouring test covers a legacy device without any identity, whose old list must survive. The opposite case is missing: when the entry has a description, the stored BBS path should give way to the identity path alone. I expect exactly IdentityPath(u"Legacy Disk 7") for the list. For the name I only require that it is no longer "Old", because which words the naming code picks for such an entry is a separate question, and I would be guessing at the text.

All of this stays inside the tests, and the existing expectations keep their values. The "SATA:" check becomes one row of a small table, and the check that an entry with segment and offset both 0 gives no identity stays as it is. The new includes are string and utility, since the helper stores a std::string and moves it into place. What should be verified on the first run is chiefly the refresh case, because its expectation rests on the documented behaviour of BuildOptionPaths and on the refresh probably calling it for legacy options too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "bootmgr/steps/steps.h"
 #include "common/hw_seam.h"
@@ -12,6 +14,37 @@
 
 namespace naming_test {
 namespace {
+
+// A string in legacy memory, where the description pointer of a BBS table entry finds it. The
+// hardware seam serves it while the object lives. The destructor puts the saved seam back, so a
+// test that a failed assertion ends early leaves no pointer to a destroyed model behind.
+class LegacyText {
+ public:
+  LegacyText(uint64_t address, std::string text) : text_(std::move(text)), saved_(HardwareSeam) {
+    // Reads past the text return 0, which terminates the string.
+    hardware_.MapMmio(address, 0x1000, {[this](uint64_t offset, uint8_t) -> uint64_t {
+                                          return offset < text_.size() ? static_cast<uint8_t>(text_[offset]) : 0;
+                                        },
+                                        nullptr});
+    HardwareSeam = hardware_.Ops();
+  }
+  ~LegacyText() { HardwareSeam = saved_; }
+  LegacyText(const LegacyText&) = delete;
+  LegacyText& operator=(const LegacyText&) = delete;
+
+ private:
+  const std::string text_;
+  const HardwareOps* const saved_;
+  sim::hw::HardwareModel hardware_;
+};
+
+// A BBS table entry whose description string is at segment:offset; the rest is zero.
+BBS_TABLE LegacyEntryAt(uint16_t segment, uint16_t offset) {
+  BBS_TABLE entry{};
+  entry.DescStringSegment = segment;
+  entry.DescStringOffset = offset;
+  return entry;
+}
 
 class IdentityTest : public NamingTest {};
 
@@ -135,38 +168,67 @@
   EXPECT_EQ(Identity(o), u"282A8086;0");
   o->LegacyIndex = kNoLegacyIndex;  // not a table entry: the description reader is next
   EXPECT_EQ(Identity(o), u"");
+  // With a string to read, the description reader answers. Once the entry has its index again,
+  // both identities can be had and the PCI one comes first.
+  const LegacyText text(0xC0000, "SATA: Model HDD");
+  table[0].DescStringSegment = 0xC000;
+  EXPECT_EQ(Identity(o), u"SATA: Model HDD");
+  o->LegacyIndex = 0;
+  EXPECT_EQ(Identity(o), u"282A8086;0");
 }
 
 TEST_F(IdentityTest, LegacyDescriptionStringIsReadFromLegacyMemory) {
-  sim::hw::HardwareModel hardware;
-  const std::string text = "SATA: Model HDD   ";
-  // Segment 0xC000 with offset 0 is linear address 0xC000 * 16 = 0xC0000, the start of this range.
-  // Reads past the text return 0, which terminates the string.
-  hardware.MapMmio(0xC0000, 0x1000, {[&](uint64_t offset, uint8_t) -> uint64_t {
-                                        return offset < text.size() ? static_cast<uint8_t>(text[offset]) : 0;
-                                      },
-                                      nullptr});
-  const HardwareOps* saved = HardwareSeam;
-  // The seam is a global pointer and `hardware` is local, so the saved value has to be put back
-  // before the test returns.
-  HardwareSeam = hardware.Ops();
-  BBS_TABLE entry{};
-  entry.DescStringSegment = 0xC000;
-  entry.DescStringOffset = 0;
+  // Segment 0xC000 with offset 0 is linear address 0xC000 * 16 = 0xC0000, the start of the text.
+  const LegacyText text(0xC0000, "SATA: Model HDD   ");
+  BBS_TABLE entry = LegacyEntryAt(0xC000, 0);
   BootOption* o = NewBootOption();
   o->LegacyEntry = &entry;
   // The three spaces at the end of the stored text are gone from the identity.
   EXPECT_EQ(Identity(o), u"SATA: Model HDD");
-  CHAR16 small[6];
   // Room for six characters means five plus the terminator. The text is cut to fit, and the
-  // returned length leaves the terminator out.
-  EXPECT_EQ(LegacyDescriptionIdentity(o, small, 6), 5u);
-  EXPECT_EQ(std::u16string(small), u"SATA:");
+  // returned length leaves the terminator out. The identity has 15 characters, so 16 is the
+  // smallest capacity that holds all of it.
+  struct Cut {
+    UINTN capacity;
+    std::u16string identity;
+  } cuts[] = {
+      {6, u"SATA:"},
+      {15, u"SATA: Model HD"},
+      {16, u"SATA: Model HDD"},
+  };
+  for (const Cut& c : cuts) {
+    CHAR16 buffer[20];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(LegacyDescriptionIdentity(o, buffer, c.capacity), c.identity.size()) << "capacity " << c.capacity;
+    EXPECT_EQ(std::u16string(buffer), c.identity) << "capacity " << c.capacity;
+    // The first character behind the given capacity is not the reader's to write.
+    EXPECT_TRUE(buffer[c.capacity] == u'#') << "capacity " << c.capacity;
+  }
   // With segment and offset both 0 the entry has no description string, and address 0 must not be
   // read as one.
   entry.DescStringSegment = 0;
   EXPECT_EQ(Identity(o), u"");
-  HardwareSeam = saved;
+}
+
+TEST_F(IdentityTest, LegacyDescriptionAddressAddsTheOffsetToTheSegment) {
+  struct Case {
+    uint16_t segment;
+    uint16_t offset;
+    uint64_t address;
+  } cases[] = {
+      {0xC000, 0x0123, 0xC0123},
+      {0x9F00, 0x0FF0, 0x9FFF0},
+      {0xBFF8, 0x0085, 0xC0005},  // the addition carries: 0xBFF80 + 0x85
+  };
+  for (const Case& c : cases) {
+    // Nothing is mapped below the text, and such reads give all-ones, so a start that is too low
+    // cannot pass for the string.
+    const LegacyText text(c.address, "Floppy Disk");
+    BBS_TABLE entry = LegacyEntryAt(c.segment, c.offset);
+    BootOption* o = NewBootOption();
+    o->LegacyEntry = &entry;
+    EXPECT_EQ(Identity(o), u"Floppy Disk") << "address " << c.address;
+  }
 }
 
 TEST_F(IdentityTest, OptionPathsForUefiAndLegacyDevices) {
@@ -179,21 +241,22 @@
   EXPECT_EQ(Data(plain->FilePathList, plain->FilePathListLength), PathOf(PartitionOf(disk)));
 
   // A legacy device: only the identity path, even with a handle.
-  sim::hw::HardwareModel hardware;
-  // Segment 0x9F00 is address 0x9F000; three bytes read as 'Z' and the following zeros end the
-  // string, giving "ZZZ".
-  hardware.MapMmio(0x9F000, 0x10, {[](uint64_t offset, uint8_t) -> uint64_t { return offset < 3 ? 'Z' : 0; }, nullptr});
-  const HardwareOps* saved = HardwareSeam;
-  HardwareSeam = hardware.Ops();
-  BBS_TABLE entry{};
-  entry.DescStringSegment = 0x9F00;
+  const LegacyText text(0x9F000, "ZZZ");
+  BBS_TABLE entry = LegacyEntryAt(0x9F00, 0);
   // The option also gets the SATA disk's handle, whose path could be used; the legacy entry set
   // next must take precedence over it.
   BootOption* legacy = Option(disk);
   legacy->LegacyEntry = &entry;
   ASSERT_TRUE(BuildOptionPaths(legacy));
   EXPECT_EQ(Data(legacy->FilePathList, legacy->FilePathListLength), IdentityPath(u"ZZZ"));
-  HardwareSeam = saved;
+
+  // A legacy device with a handle but no identity: the handle's path does not stand in for it.
+  BBS_TABLE silent{};
+  BootOption* unidentified = Option(disk);
+  unidentified->LegacyEntry = &silent;
+  EXPECT_FALSE(BuildOptionPaths(unidentified));
+  EXPECT_EQ(unidentified->FilePathList, nullptr);
+  EXPECT_EQ(unidentified->FilePathListLength, 0u);
 
   // Nothing at all.
   BootOption* nothing = NewBootOption();
@@ -348,6 +411,18 @@
   EXPECT_EQ(Text16(o->Description), u"Hard Drive");
 }
 
+TEST_F(RefreshTest, LegacyPathsGiveWayToTheIdentityPath) {
+  // Here the legacy device has a description string, so an identity can be had. Its path replaces
+  // the stored BBS path; no device path goes with it.
+  const LegacyText text(0xC0000, "Legacy Disk 7");
+  BBS_TABLE entry = LegacyEntryAt(0xC000, 0);
+  BootOption* o = Stored(nullptr, u"Old", Path({Bbs(2)}));
+  o->LegacyEntry = &entry;
+  EXPECT_EQ(RefreshOptionNames(), EFI_SUCCESS);
+  EXPECT_EQ(Data(o->FilePathList, o->FilePathListLength), IdentityPath(u"Legacy Disk 7"));
+  EXPECT_NE(Text16(o->Description), u"Old");
+}
+
 TEST_F(RefreshTest, OsLoaderPredicate) {
   const Bytes file = Path({HardDrive(2, Bytes(16, 1)), FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")});
   // A loader option needs both a known name and a path in which a file node goes with a hard-drive
